The drop zone tests put a palette drag over a zone but never take it off again, so a zone that stays highlighted after the drag has moved on would pass. They also never check which zone a scene point gives as the palette's target, or that the palette is told when a zone disappears under its drag. Please cover these parts of a sidebar drag: finding the target, including points and modes that have none, leaving a zone and returning to it, and the notice for a vanished zone. A mistake there misplaces drops or leaves a stale highlight.

The look test is where the palette drag's hover is checked today. It calls `paletteDragMove()` on zone 1, sees the line go to 6 px with an alpha of 1 at once, advances the clock by 100 ms and sees the band at 32 px with an alpha of 0.25. Then it ends the sidebar drag. The way into the hovered look is pinned down, but the way out is not, because the zones disappear while the drag is still over one of them.

That matters because leaving is the common case. A user who drags from the palette to the last zone crosses the others first, and each of them has to fall back to its resting look. If `paletteDragLeave()` forgot to clear the hover, or cleared it without sending the band back, the look test would still pass and the canvas would show several wide bands at once.

Two other parts of the drag need checks as well. `DropZoneState::paletteTargetAt` turns a scene point into the zone that takes the drop, and its header promises `nullptr` when there is none. `paletteDragMove` takes an `onGone` callback, which the zone calls if it goes while the drag is over it. The palette probably holds a pointer to its current target and relies on that callback to drop it, so a missed call would leave a dangling pointer.

For leaving, I extend the look test instead of writing a second animation test. It already has the fake clock installed and a zone fully hovered, which is exactly the starting point I need. A separate test would have to repeat the clock set-up, the 400 ms advance and the hover before it could check anything new.

With the values there, the band stands at 32 px when the drag leaves. The hover change takes 100 ms and is linear, so 50 ms later the band should be 22 px, and after another 50 ms it should be back at 12 px. The present lines stop at 32, so a band that stayed there would go unnoticed. The check at 22 px also catches a band that jumps back instead of shrinking.

The line behaves differently, because hover sets it without an animation. After the leave it should at once be `2.5 + 1.5 * pulse` high, with an alpha of `0.45 + 0.45 * pulse`. I read the pulse from the zone instead of writing a number. If the pulse runs on during the hover, it is probably 0.625 by then, which gives a height of 3.4375 px, but whether it runs on is not what this check is about. What counts is that the hover values of 6 and 1 are gone.

For the band's alpha I have no literal for the resting value, and I do not want to guess one. I therefore store it just before the drag moves over the zone, when the 400 ms already elapsed are far more than the 100 ms change needs. After the leave has settled, the alpha has to match the stored value. Afterwards I move the drag back over the zone, which checks that a zone can be hovered a second time. It also means that the sidebar drag still ends with the drag over the zone, as it does now.

The target lookup needs a real scene, so that test uses `ShownScene` and takes the scene from the list itself. A list in a scene builds in the scene's build phase, not inside the publish, so each change of mode needs `frames.flushLayout()` before its result is read. When zones have appeared or changed mode, `frames.sync()` follows, because it lays the lists out at their width and so gives the zones their places.

I start that test in paste mode, because zones are shown there but do not accept a palette drag. The centre of zone 0 must then give `nullptr`, although a zone lies under the point. After the switch to a sidebar drag, the centre of each of the four bands must give its own zone. A point 21 px below the first centre must give nothing: 6 px reach the lower edge of the 12 px band, and 15 more reach the middle of the 30 px block "a". Once the drag has ended, the point that found zone 0 must find nothing either.

The pasting test already computes the middle of zone 3's band as an offset of 150 and 6 from the zone's scene position. The lookup test needs the same point for every zone, so I move that calculation into the fixture and let the pasting test use it too. The helper dereferences the zone, so it may only be called while list 0 shows zones, and its comment says so. The click still lands on the same pixel as before.

The callback test can do without a scene, since an item in no scene builds at once and the zones are gone when `endSidebarDrag()` returns. I move the drag over zone 1 twice with a counting callback, because a real drag sends many moves to the same zone. The counter has to be 0 while the zone is still there and 1 after the drag has ended. An implementation that collected one callback per move would give 2. In a second round the drag leaves the zone before it ends, and the counter has to stay at 1, because a zone that the drag has already left has nothing to report.

I considered asserting on the callback after a successful `paletteDrop` too, since the drop ends the drag and so removes the zone from inside its own call. The header does not say whether that counts as a zone that goes under the drag, so a check would fix behaviour that nobody has promised. I leave that question out and keep to what the interface states. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the drop zones that element lists show between blocks. They cover when zones appear
  * (paste mode or a sidebar drag), the insert position of each zone, inserting from the palette and
- * from the clipboard, the block limit, pointer hover, and the animated look. The fixture loads two
+ * from the clipboard, the block limit, pointer hover, the palette drag's target and its notice of
+ * a vanished zone, and the animated look. The fixture loads two
  * diagrams into Frames, one with three instructions and one empty, and selects the first. State
  * changes go through the ui and clipboard notifiers read from the scope, and the lists react to
  * them. Tests that need a real scene wrap a list in ShownScene and drive the mouse with QTest; the
@@ -41,6 +42,8 @@
 
   // One frame of the animations at the test clock's time.
   static void settle() { AnimationClock::tickAll(); }
+  // The middle of a zone's 12 px band in list 0, in scene coordinates. The list must show zones.
+  QPointF bandCentre(int index) { return frames.list(0).zone(index)->scenePos() + QPointF(150, 6); }
 
   // Fake time read by the animation clock; it is used only once a test installs it through
   // setForTesting.
@@ -215,8 +218,7 @@
   ASSERT_TRUE(window.exposed());
   frames.sync();
   DropZoneState* last = frames.list(0).zone(3);
-  // 150 px across and 6 px down is the middle of zone 3's 12 px band.
-  const QPoint over = window.toView(last->scenePos() + QPointF(150, 6));
+  const QPoint over = window.toView(bandCentre(3));
   // Starting 40 px above the target makes the second move an entry into the zone.
   QTest::mouseMove(window.viewport(), over - QPoint(0, 40));
   QTest::mouseMove(window.viewport(), over);
@@ -272,6 +274,57 @@
   EXPECT_FALSE(zone->isHovered());
 }
 
+TEST_F(DropZones, PaletteTargetIsTheZoneUnderThePointDuringASidebarDrag) {
+  ShownScene window(frames.list(0));
+  ASSERT_TRUE(window.exposed());
+  const QGraphicsScene& scene = *frames.list(0).scene();
+  ui().enterPasteMode();
+  frames.flushLayout();
+  frames.sync();
+  ASSERT_NE(frames.list(0).zone(0), nullptr);
+  // Zones in paste mode take clicks, not palette drops.
+  EXPECT_EQ(DropZoneState::paletteTargetAt(scene, bandCentre(0)), nullptr);
+
+  ui().exitPasteMode();
+  ui().startSidebarDrag();
+  frames.flushLayout();
+  frames.sync();
+  ASSERT_NE(frames.list(0).zone(3), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(DropZoneState::paletteTargetAt(scene, bandCentre(i)), frames.list(0).zone(i)) << i;
+  }
+  // 6 px to the edge of the band and 15 more to the middle of block "a", which is no target.
+  const QPointF over = bandCentre(0);
+  EXPECT_EQ(DropZoneState::paletteTargetAt(scene, over + QPointF(0, 21)), nullptr);
+
+  ui().endSidebarDrag();
+  frames.flushLayout();
+  EXPECT_EQ(DropZoneState::paletteTargetAt(scene, over), nullptr);
+}
+
+TEST_F(DropZones, AZoneThatGoesUnderThePaletteDragReportsItOnce) {
+  int gone = 0;
+  const auto count = [&gone] { ++gone; };
+  ui().startSidebarDrag();
+  DropZoneState* zone = frames.list(0).zone(1);
+  ASSERT_NE(zone, nullptr);
+  // A drag sends many moves to the same zone; they still make one report.
+  zone->paletteDragMove(count);
+  zone->paletteDragMove(count);
+  EXPECT_EQ(gone, 0);
+  ui().endSidebarDrag();
+  EXPECT_EQ(gone, 1);
+
+  // A zone that the drag has left goes without a report.
+  ui().startSidebarDrag();
+  zone = frames.list(0).zone(1);
+  ASSERT_NE(zone, nullptr);
+  zone->paletteDragMove(count);
+  zone->paletteDragLeave();
+  ui().endSidebarDrag();
+  EXPECT_EQ(gone, 1);
+}
+
 TEST_F(DropZones, LookFollowsPulseAndHover) {
   // The clock now reads the fixture's `now`; the empty function passed at the end of the test
   // restores the normal clock.
@@ -287,6 +340,7 @@
   EXPECT_NEAR(zone->lineHeight(), 2.5 + 1.5 * 0.5, 1e-9);
   EXPECT_NEAR(zone->lineAlpha(), 0.45 + 0.45 * 0.5, 1e-9);
   EXPECT_EQ(zone->bandHeight(), 12);
+  const double restingAlpha = zone->bandAlpha();
 
   zone->paletteDragMove();
   EXPECT_TRUE(zone->isHovered());
@@ -299,6 +353,23 @@
   EXPECT_EQ(zone->bandHeight(), 32);
   EXPECT_NEAR(zone->bandAlpha(), 0.25, 1e-9);
 
+  // Leaving gives the line back to the pulse at once, while the band shrinks over 100 ms.
+  zone->paletteDragLeave();
+  EXPECT_FALSE(zone->isHovered());
+  EXPECT_NEAR(zone->lineHeight(), 2.5 + 1.5 * zone->pulse(), 1e-9);
+  EXPECT_NEAR(zone->lineAlpha(), 0.45 + 0.45 * zone->pulse(), 1e-9);
+  now += 50;
+  settle();
+  EXPECT_NEAR(zone->bandHeight(), 22, 1e-9);
+  now += 50;
+  settle();
+  EXPECT_EQ(zone->bandHeight(), 12);
+  EXPECT_NEAR(zone->bandAlpha(), restingAlpha, 1e-9);
+  // The drag can come back to a zone it has left.
+  zone->paletteDragMove();
+  EXPECT_TRUE(zone->isHovered());
+  EXPECT_EQ(zone->lineHeight(), 6);
+
   ui().endSidebarDrag();
   // Ending the drag hides the zones of the list.
   EXPECT_FALSE(frames.list(0).showsZones());
